The JUCE reference in the settings envelope tests only knows Torva's own table, although the codec writes and reads the values of any table. In Torva's table, Drive is the only number saved, and it is also the only setting written at its default. As a result, nothing here compares the codec with the reference for a number omitted at its default, a number range outside 0 to 1, or a choice written in every state. Extend the comparison to a table with such rows, for both writing and restoring, so that adding a setting cannot quietly change saved projects.

The codec is generic: `SettingsEnvelope::write` takes `BasicSettingsValues` of any table, and `SettingsEnvelope::read` has a table parameter that defaults to Torva's. The reference it is held to is not generic. `referenceRead` loops to `settings::count` and indexes `settings::all`, `referenceWrite` takes `SettingsValues` and walks `settings::all`, and `expectTheSameRestore` walks the same list. So the comparison with JUCE's XML can only be made for the six rows that Torva has today.

That matters because those six rows leave some combinations out. Drive is the only continuous setting, it is the only one with `evenAtDefault`, and its range is 0 to 1. Every other saved setting is a choice that is written only away from its default. A saved number that disappears at its default never occurs, and neither does a choice that is present in every state. Both are rows that the table's types allow and that a later setting could plausibly be.

These combinations take different paths through the rules. When a number that is not `evenAtDefault` is missing or unreadable, it has to be marked as restored and hold its default. When a choice that is `evenAtDefault` has an unknown text, it has to stay unrestored. The condition that decides this combines `choice`, `number` and `evenAtDefault`, so a mistake in one part could go unnoticed while Drive is the only row that can meet it.

I make the reference follow the codec's own shape: `referenceRead`, `referenceWrite`, `everySetting` and `expectTheSameRestore` become templates over the table. The rules inside them stay as they are, and only the list of rows they walk changes. Where the table cannot be deduced from an argument, it defaults to `settings::Table`, so a plain call such as `referenceRead (bytes)` still means Torva's table.

The obvious alternative is a second, small reference written just for the extra rows. I decide against it because two references can drift apart, and then neither is clearly the former writer and reader. Another option is to check the extra rows against literal texts only. That pins a few cases well, but it loses the value of an independent implementation that answers for any input. I use literals only as a small addition.

The extra table needs rows that differ from Torva's in the ways that matter. `trimRow` is a number from -24 to 12 with a default of -6, saved as `Trim` and not written at its default. `modeRow` has three choices, is saved as `Mode`, and is written even at its default. `monitorRow` is a number with no attribute at all. Drive, bypass and the DC filter sit around and between them, so the new rows are mixed with familiar ones and are not simply appended.

I choose -6 as the default of `trimRow` deliberately. If it were 0, a reader that forgot the default and left a zero would pass. The same thought is behind the values of `modeRow`, which are 3, 5 and 9: its default is not 0 and its values are not its indices, so confusing a choice's index with its value shows up. The table also goes through `checks::passes`, which rejects at compile time a row that a real table could not hold.

Take the wider table's defaults as a first example. Today `referenceWrite` accepts only Torva's values, so the question cannot even be put to it. With the table as a parameter, both writers have to give the text `<VESKTORVASETTINGS Drive="0.200000003" Mode="warm"/>`. `Trim` is absent because it is at its default, `Mode` is present although it is at its default, and `monitorRow` never appears. I pin that text literally, so that a mistake shared by both writers is caught too.

For restoring, take `<VESKTORVASETTINGS Trim="30" Mode="loud"/>`. The present `referenceRead` looks only at the rows of `settings::all`, so it passes over both attributes and has nothing to say about them. Over the wider table, `Trim` is restored and clamped to 12. `Mode` is not restored, because no choice is saved as `loud` and it is a setting written in every state. Drive is not restored either, since the text does not hold it. The values still report 3 for the mode, which is its default.

The writing test goes through the combinations from `everySetting`. There are six: three modes times the DC filter's two choices, since bypass has no attribute and multiplies nothing. Each is paired with trims at the default, at the float next to it, at both zeros, at both ends of the range, beyond the range, and with infinity and NaN. The neighbouring float matters because `isDefault` compares exactly, so even the smallest step away from -6 must be written. The monitor level is set away from its default each time, to show that an unsaved number stays out of the text.

The restoring test starts with short texts, one for each situation: nothing saved, values beyond either end of the range, a negative zero, an empty value, a choice in the wrong case, and an attribute named after the unsaved row. It then puts the existing edge texts for floats into `Trim`. They meet different rules there than in Drive, because an unreadable text now has to give the default of -6 and not an untouched setting. `expectTheSameRestore` compares numbers by their bits, so the sign of a negative zero counts.

I also take a state with all four saved attributes and drop each of its characters in turn. This is deterministic and cheap, and it damages every name, quote and separator around the new rows once. I do not repeat the random damage for the wider table. The syntax of the text does not depend on the table, so thousands of further rounds would mostly exercise the same parser again.

Two comments need care. The one in `referenceWrite` says that each setting is written only away from its default except for Drive, which is no longer the whole truth once `modeRow` exists. The one in `everySetting` names Drive as what stays at its default, where it now has to speak of continuous settings in general. The `using` declaration changes to `BasicSettingsValues`, because the helpers no longer spell out Torva's own alias.

The compile-time side deserves a check as well. The rows have static storage in the unnamed namespace, which is enough for `TableOf` to take the array by reference as a template argument. `SettingsEnvelope` itself is not a dependent name, so `SettingsEnvelope::read<Table>` needs no extra keyword inside the helpers. The product code stays untouched: the codec already accepts such a table, and what was missing is a reference that can answer for it.

@@ -26,7 +26,7 @@
 namespace settings = torva::settings;
 using Bytes = std::vector<unsigned char>;
 using torva::SettingsEnvelope;
-using torva::SettingsValues;
+using torva::BasicSettingsValues;
 
 // ---------------------------------------------------------------------------------
 // The reference: the state through juce::XmlElement and juce::parseXML.
@@ -249,18 +249,19 @@
 }
 
 /** What the reference restores, in the codec's terms. */
-std::optional<SettingsEnvelope::Contents> referenceRead (const Bytes& bytes)
+template <typename Table = settings::Table>
+std::optional<SettingsEnvelope::ContentsOf<Table>> referenceRead (const Bytes& bytes)
 {
     const auto element = referenceElement (bytes);
 
     if (element == nullptr || !element->hasTagName (SettingsEnvelope::tag))
         return std::nullopt;
 
-    SettingsEnvelope::Contents contents;
-
-    for (size_t row = 0; row < settings::count; ++row)
-    {
-        const auto* setting = settings::all[row];
+    SettingsEnvelope::ContentsOf<Table> contents;
+
+    for (size_t row = 0; row < Table::count; ++row)
+    {
+        const auto* setting = Table::settings[row];
         const auto* attribute = setting->saved.attribute;
 
         // A setting the state does not save is never marked restored, so a restore leaves it as it
@@ -295,13 +296,14 @@
     return contents;
 }
 
-Bytes referenceWrite (const SettingsValues& values)
+template <typename Table>
+Bytes referenceWrite (const BasicSettingsValues<Table>& values)
 {
     juce::XmlElement element (SettingsEnvelope::tag);
 
-    for (const auto* setting : settings::all)
-    {
-        // Each only away from its default, but for Drive, written in every state.
+    for (const auto* setting : Table::settings)
+    {
+        // Each only away from its default, but for one written in every state (Torva's Drive).
         if (setting->saved.attribute == nullptr
             || (values.isDefault (*setting) && !setting->saved.evenAtDefault))
             continue;
@@ -352,20 +354,56 @@
 
 // ---------------------------------------------------------------------------------
 
+// Rows of kinds that Torva's table does not have, for the codec to be held to the reference
+// with them too.
+
+/** A number written only away from its default, which is not 0, in a range that is not 0 to 1. */
+constexpr settings::Setting trimRow{
+    "trim", "Trim", settings::Kind::continuous, { -24.0f, 12.0f, -6.0f, settings::Unit::decibels },
+    {},     false,  { "Trim" },                 false,
+    {},     {},     {}
+};
+
+/** A number that is never saved. */
+constexpr settings::Setting monitorRow{
+    "monitor", "Monitor", settings::Kind::continuous, { 0.0f, 1.0f, 1.0f, settings::Unit::percentage },
+    {},        false,     {},                         false,
+    {},        {},        {}
+};
+
+constexpr settings::Choice modeChoices[] = {
+    { 3, "Warm", 0.0f, "warm", {} },
+    { 5, "Bright", 1.0f, "bright", {} },
+    { 9, "Flat", 2.0f, "flat", {} },
+};
+
+/** A choice written even at its default, whose values are not its indices. */
+constexpr settings::Setting modeRow{
+    "mode", "Mode", settings::Kind::list, {}, settings::detail::choicesOf (modeChoices),
+    false,  { "Mode", true }, false,      {}, {},
+    {}
+};
+
+constexpr const settings::Setting* widerRows[] = { &settings::drive, &trimRow,    &settings::bypass,
+                                                   &modeRow,         &monitorRow, &settings::dcFilter };
+using WiderTable = settings::TableOf<widerRows>;
+static_assert (settings::checks::passes<WiderTable>());
+
 /** Every combination of the saved settings' choices. */
-std::vector<SettingsValues> everySetting()
+template <typename Table = settings::Table>
+std::vector<BasicSettingsValues<Table>> everySetting()
 {
     // Starts with one all-default set, to which each setting below is applied in turn.
-    std::vector<SettingsValues> all{ SettingsValues{} };
-
-    for (const auto* setting : settings::all)
-    {
-        // Only saved settings with choices multiply the set. Drive and settings without an
-        // attribute stay at their defaults.
+    std::vector<BasicSettingsValues<Table>> all{ BasicSettingsValues<Table>{} };
+
+    for (const auto* setting : Table::settings)
+    {
+        // Only saved settings with choices multiply the set. Continuous settings and those
+        // without an attribute stay at their defaults.
         if (!setting->hasChoices() || setting->saved.attribute == nullptr)
             continue;
 
-        std::vector<SettingsValues> next;
+        std::vector<BasicSettingsValues<Table>> next;
 
         // Each combination so far is paired with each choice of this setting. The final size is
         // therefore the product of the choice counts, which the first test checks.
@@ -380,10 +418,11 @@
 }
 
 /** The codec's answer to the bytes against the reference's. */
+template <typename Table = settings::Table>
 void expectTheSameRestore (const Bytes& bytes, const std::string& what)
 {
-    const auto expected = referenceRead (bytes);
-    const auto actual = SettingsEnvelope::read (bytes.data(), bytes.size());
+    const auto expected = referenceRead<Table> (bytes);
+    const auto actual = SettingsEnvelope::read<Table> (bytes.data(), bytes.size());
 
     // ASSERT_EQ ends this comparison when only one side refuses, because there is then nothing to
     // compare setting by setting.
@@ -392,7 +431,7 @@
     if (!expected.has_value())
         return;
 
-    for (const auto* setting : settings::all)
+    for (const auto* setting : Table::settings)
     {
         EXPECT_EQ (actual->restores (*setting), expected->restores (*setting))
             << what << ": " << setting->identifier;
@@ -615,3 +654,71 @@
             break;
     }
 }
+
+TEST (SettingsEnvelope, WritesTheBytesOfJucesXmlForATableWithMoreKindsOfRows)
+{
+    // The text between the 8-byte header and the two bytes after it: the mode is written at its
+    // default, the trim is not.
+    const auto defaults = SettingsEnvelope::write (BasicSettingsValues<WiderTable>{});
+    EXPECT_EQ (std::string (defaults.begin() + 8, defaults.end() - 2),
+               "<VESKTORVASETTINGS Drive=\"0.200000003\" Mode=\"warm\"/>");
+
+    // Three modes, each with the DC filter off and on; bypass is not saved.
+    const auto combinations = everySetting<WiderTable>();
+    ASSERT_EQ (combinations.size(), size_t{ 6 });
+
+    // The default and the float next to it, both zeros, the range's ends and values beyond it.
+    const std::vector<float> trims{ -6.0f,  std::nextafter (-6.0f, 0.0f),
+                                    0.0f,   -0.0f,
+                                    -24.0f, 12.0f,
+                                    100.0f, std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN() };
+
+    for (const auto& combination : combinations)
+        for (const float trim : trims)
+        {
+            // The monitor level is away from its default, and still must not be written.
+            const auto values = combination.withNumber (trimRow, trim).withNumber (monitorRow, 0.5f);
+            ASSERT_EQ (SettingsEnvelope::write (values), referenceWrite (values))
+                << "Trim " << trim << ", mode " << values.valueOf (modeRow);
+        }
+}
+
+TEST (SettingsEnvelope, RestoresWhatJucesXmlRestoredForATableWithMoreKindsOfRows)
+{
+    for (const std::string attributes : { "",
+                                          " Trim=\"3.5\" Mode=\"bright\"",
+                                          " Drive=\"12\" Trim=\"-30\"",
+                                          " Trim=\"-0\" Mode=\"warm\"",
+                                          " Trim=\"\" Mode=\"\"",
+                                          " Mode=\"Warm\" DcFilter=\"on\"",
+                                          " Monitor=\"0.5\"" })
+        expectTheSameRestore<WiderTable> (
+            torva::test::stateEnvelope ("<VESKTORVASETTINGS" + attributes + "/>"), attributes);
+
+    // Unreadable numbers give the trim its default, where Drive would stay as it is.
+    for (const auto& number : torva::test::floatTextsAtTheEdges())
+        expectTheSameRestore<WiderTable> (
+            torva::test::stateEnvelope ("<VESKTORVASETTINGS Trim=\"" + number + "\" Mode=\"flat\"/>"), number);
+
+    // Every character of a state with every saved attribute dropped in turn.
+    const std::string full =
+        "<VESKTORVASETTINGS Drive=\"0.5\" Trim=\"-3.25\" Mode=\"flat\" DcFilter=\"on\"/>";
+
+    for (size_t at = 0; at < full.size(); ++at)
+    {
+        auto text = full;
+        text.erase (at, 1);
+        expectTheSameRestore<WiderTable> (torva::test::stateEnvelope (text), text);
+    }
+
+    // One answer spelled out: the trim clamped, the unknown mode and the missing Drive left alone.
+    const auto bytes = torva::test::stateEnvelope ("<VESKTORVASETTINGS Trim=\"30\" Mode=\"loud\"/>");
+    const auto contents = SettingsEnvelope::read<WiderTable> (bytes.data(), bytes.size());
+    ASSERT_TRUE (contents.has_value());
+    EXPECT_TRUE (contents->restores (trimRow));
+    EXPECT_EQ (contents->values.number (trimRow), 12.0f);
+    EXPECT_FALSE (contents->restores (modeRow));
+    EXPECT_EQ (contents->values.valueOf (modeRow), 3);
+    EXPECT_FALSE (contents->restores (settings::drive));
+}
